Confirming the font that is already stored still rewrites the whole settings file. On a write-protected disk this ends in an error box, although there is nothing to store. After a real write, a settings file that cannot be read back makes the main window switch silently to the font window's default, a font the user did not choose. Confirming the stored font should leave the file alone and still apply the font. If a new choice cannot be read back, an error box should name the file and the main window should keep its font. Choosing the default while no entry exists must still store it.

In `ausfuehren`, once the choice has passed `speicherbar`, the present code always calls `textSchreiben`. It then reports any backup copies, shows an error box if the write failed, and otherwise reads the font again with `gespeicherteSchrift` and passes the result to the main window. I see two weak points in this sequence. The write happens without asking whether anything would change, and the final read cannot tell a good answer from a fallback.

The first point matters because `TNewIniFile` has no small write: a write rewrites the whole file through a temporary file. Suppose `MenuSchrift` holds `Arial,clBlack,12,d,` and the user opens the font window and presses Ok without changing anything. On a write-protected disk `textSchreiben` returns false, so the user gets "Datei %1 kann nicht erstellt werden" with the path filled in, and `setzeMenuSchrift` is not called. The file already says exactly what the user asked for, so that box reports a failure that does not matter.

The second point comes from `gespeicherteSchrift`. It passes whatever it reads to `SchriftLaden` with `fensterVorgabe()` as the default, and an empty string gives that default. This is right when the font window opens, because the window needs some font to start with. After a write it is wrong. If the choice is Arial, the write succeeds and the file then cannot be opened for reading, the text is empty, the default font comes back, and the main window takes it over without any message.

Both problems have the same remedy: compare the string in the file with the string of the choice, once before the write and once after it. I therefore want one small helper that returns the raw text under the command's key, and `gespeicherteSchrift` can use it as well. It takes the `TNewIniFile` by const reference. That is safe for reading twice through one object, because every call on that class goes to the file itself and nothing is cached in between.

I compare strings and not fonts, although `TSchriftDaten` has an `operator==`. Comparing the choice with `gespeicherteSchrift(art)` would look simpler, but a missing or invalid entry also comes back as the window's default. A user who confirms that default for the first time would then store nothing. With strings, the missing entry reads as empty, differs from the text of the choice, and is written as it is today. An entry in an older spelling, such as a name with single commas, also differs from the current form and is still rewritten.

With the stored `Arial,clBlack,12,d,` from above, the first comparison now succeeds, `textSchreiben` is skipped, and `setzeMenuSchrift` receives Arial at 12 points even if the disk is write-protected. If the user picks 14 points instead, the text becomes `Arial,clBlack,14,d,`, which differs, so the write takes place. Should that write fail, the existing error box appears with its present text and the main window is left alone.

After a successful write I keep the call to `IniDateiSchreiben` and then read the text again. If it differs from what was written, the command shows an error box with `TTexte::kurzTitel()` as its title and "Datei %1 kann nicht gelesen werden" as its text, and then returns. This follows the wording of the existing write error, and the main window keeps the font it shows. In an ordinary run this branch should stay silent, because `wertSpeicherbar` promises that an accepted value reads back exactly as written.

Once the text is known to be in the file, I can pass `*gewaehlt` to the main window directly. `speicherbar` has already established that this text loads as a font equal to the choice, so the value is the same one that a fresh load would give. Loading it through `gespeicherteSchrift` once more would only add another read that could fall back to the default. The branch between `setzeMenuSchrift` and `setzeFeldSchrift` moves into a helper of its own, which leaves the command with the storing decisions.

The loop over `TStrHolder::neueSicherungen()` needs some care. It returns the copies made since its last call, so some may still be waiting from a write elsewhere in the program. Today the loop runs after each attempted write. I keep it outside the new condition, so a confirmed but unchanged font still reports waiting copies. Its comment has to say that it also runs when no write was needed, and the comment at the top of the file has to describe both comparisons.

A test should store a font, confirm the same one, and check that the file's bytes are unchanged, that no box appears and that the main window receives the font. It should do this for both values of `TArt`. A second case should confirm `fensterVorgabe()` with no entry present and check that the key is then in the file. The failed read-back is hard to provoke from outside, because `ausfuehren` builds its own `TNewIniFile`, so that branch probably has to be checked by reading. Cancelling and rejecting a font that cannot be stored both return before any of this, so they behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the font command against the "Setup" section of drilla3.ini in the data directory. The
  * stored font string is read (falling back to fensterVorgabe) and handed to the caller's font
- * window. A choice is written back only if it survives a round trip through its string form. After
- * a successful write the font is read from the file again and passed to the main window, so the
- * screen shows what the next start will load.
+ * window. A choice is written back only if it survives a round trip through its string form, and
+ * only if the file does not hold that string already. After a write the string is read from the
+ * file again, and the main window takes the choice over only if it is there, so the screen shows
+ * what the next start will load.
  */
 #include "shell/TSchriftWahl.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
+
+// The font string the file holds now under the key of `art`; empty when the file cannot be read
+// or the section or key is missing.
+QString gespeicherterText(const TNewIniFile& ini, TSchriftWahl::TArt art) {
+    return ini.textLesen(kSetup, TSchriftWahl::schluessel(art), QString());
+}
+
+// Hands the font to the part of the main window that `art` stands for.
+void schriftZeigen(IProgrammFenster& fenster, TSchriftWahl::TArt art,
+                   const TSchriftDaten& schrift) {
+    if (art == TSchriftWahl::TArt::Menu)
+        fenster.setzeMenuSchrift(schrift);
+    else
+        fenster.setzeFeldSchrift(schrift);
+}
 }
 
 TSchriftDaten TSchriftWahl::fensterVorgabe() {
@@ -39,8 +55,7 @@
     const TNewIniFile ini(einstellungsDatei());
     // A missing key yields an empty string, which SchriftLaden answers with the default passed as
     // its second argument.
-    return TSchriftText::SchriftLaden(ini.textLesen(kSetup, schluessel(art), QString()),
-                                      fensterVorgabe());
+    return TSchriftText::SchriftLaden(gespeicherterText(ini, art), fensterVorgabe());
 }
 
 bool TSchriftWahl::speicherbar(const TSchriftDaten& schrift) {
@@ -66,24 +81,34 @@
     }
     const QString pfad = einstellungsDatei();
     TNewIniFile ini(pfad);
-    const bool geschrieben =
-        ini.textSchreiben(kSetup, schluessel(art), TSchriftText::SchriftSpeichern(*gewaehlt));
-    // Runs whether or not the write succeeded. Each entry from TStrHolder::neueSicherungen gets
-    // its own information box before any error is shown.
+    const QString text = TSchriftText::SchriftSpeichern(*gewaehlt);
+    // A write rewrites the whole file and can fail, so it is left out when the file already holds
+    // the string. Strings are compared, not fonts: a missing entry also loads as the window's
+    // default, and choosing that default must still store it.
+    const bool vorhanden = gespeicherterText(ini, art) == text;
+    const bool abgelegt = vorhanden || ini.textSchreiben(kSetup, schluessel(art), text);
+    // Runs whether or not a write was needed or succeeded. Each entry from
+    // TStrHolder::neueSicherungen gets its own information box before any error is shown.
     for (const QString& kopie : TStrHolder::neueSicherungen())
         m_meldungen.meldung(TMeldungsArt::Information, QStringLiteral("Information"),
                             TStrHolder::sicherungsMeldung(kopie));
-    if (!geschrieben) {
+    if (!abgelegt) {
         m_meldungen.meldung(TMeldungsArt::Fehler, TTexte::kurzTitel(),
                             QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
         return;
     }
-    // Only reached after textSchreiben reported success.
-    TNewIniFile::IniDateiSchreiben(pfad);
-    // What the file now holds is what the window shows from now on.
-    const TSchriftDaten schrift = gespeicherteSchrift(art);
-    if (art == TArt::Menu)
-        m_fenster.setzeMenuSchrift(schrift);
-    else
-        m_fenster.setzeFeldSchrift(schrift);
+    if (!vorhanden) {
+        // Only reached after textSchreiben reported success.
+        TNewIniFile::IniDateiSchreiben(pfad);
+        // Not read through gespeicherteSchrift: that answers an unreadable file with the window's
+        // default, and the main window would then show a font the user did not choose.
+        if (gespeicherterText(ini, art) != text) {
+            m_meldungen.meldung(TMeldungsArt::Fehler, TTexte::kurzTitel(),
+                                QStringLiteral("Datei %1 kann nicht gelesen werden").arg(pfad));
+            return;
+        }
+    }
+    // The file holds the string of the choice, and speicherbar has made sure that this string
+    // loads as the same font.
+    schriftZeigen(m_fenster, art, *gewaehlt);
 }
